The table of TCP option areas can only say which MSS it expects. For an area that parses, nothing is compared for window scale, SACK-permitted or timestamps, so the parser could misread those options, or report ones that were never sent, and the table would still pass. Please give these options the same coverage as MSS: well-formed, of the wrong length, and malformed. The hand-written SACK block should have its edges checked as well as its count. The options writer should also be checked against the parser for each combination of options, including the space it claims to use.

The weakness sits in two places that belong together. `OptionCase` ends in a single expected value, `std::optional<uint16_t> mss`, and apart from whether the area parses, the loop over the cases compares `o->mss` with `c.mss` and nothing else. A row can therefore describe an area full of other options, but it has no means of saying what should come out of them. The header declares three more simple options in `TcpOptions`, namely `window_scale`, `sack_permitted` and `timestamps`, and the table ignores them all.

A small input shows the effect. For the area 3, 3, 9, a window-scale option with shift 9, the most a row can state today is that parsing succeeds and that `mss` is empty. Both hold whether the parser returns 9, returns some other shift or drops the option. With a window-scale expectation in the row, only a result of 9 passes.

The gap runs the other way too. The existing area 2, 4, 5, 0x64 yields an MSS of 1380, and the loop would not notice if the parser also set `sack_permitted` on the way. So the new fields should not be opt-in checks that run only where a row mentions them. Each gets a default meaning that the option is absent, and the loop always compares it. The old rows keep their text and become stricter at no cost.

I considered replacing `mss` with a whole `TcpOptions` as the expected value. That looks tidy, but the header gives `TcpOptions` no equality operator, so the loop would still compare member by member. Appending fields with default initializers after `mss` keeps the rows valid as aggregates and keeps the new ones short.

The well-formed rows give each option its own area first. The timestamps row uses the bytes 0, 0, 1, 0 and 0xff, 0xff, 0xff, 0xfe, which have to parse as a value of 256 and an echo of 0xfffffffe. The two halves differ, so swapping them fails, and so does reading either in the wrong byte order. A further row packs MSS, SACK-permitted, timestamps and window scale back to back without NOPs, because the parser has to step by option length and may not lean on alignment.

Window scale has one subtle case. The header sets `kMaxWindowShift` to 14, yet it documents the parsed member as the shift as sent, not yet capped. A row with shift 15 therefore has to expect 15. This is worth pinning down, because capping inside the parser would be an easy and well-meant change that contradicts the declared contract.

For wrong lengths the header is explicit: a known kind with a wrong length is ignored, just like an unknown option. I give window scale a length of 4, SACK-permitted a length of 3 and timestamps a length of 9, and I end each of those areas with a well-formed MSS. The expected result is an MSS of 1380 with the damaged option absent. That shows both halves of the rule: the option is not believed, and parsing resumes at the right byte behind it.

Malformed lengths are the other side of the same contract, where a length below 2 or past the end must fail the parse. The area 3, 3 claims three bytes and has two, the area 4, 0, 0, 0 has a length of zero, and the area 8, 10, 0, 0, 0, 1 claims ten bytes and has six. Each of these rows expects failure. I do not assert a particular error code there, since the table records success or failure and this work is about the option values.

The end marker also deserves a second row. The present one begins with the marker, so it shows that later bytes are not read, but it says nothing about options that came earlier. In the area 3, 3, 7, 4, 2, 0, 2, 0 the window scale of 7 and SACK-permitted must survive, while the trailing 2, 0 must not be read. The comment above the table speaks of one end-option row and one wrong-length row, so it has to be reworded to fit the larger table.

SACK blocks stay outside the table, where `odd_sack` already handles them. The weakness there is that the count of 1 is checked but not the contents. The eight body bytes 0, 0, 0, 1, 0, 0, 0, 2 are a left edge of 1 and a right edge of 2, so I compare `sack[0]` with exactly that block. Inside the table I only require a SACK count of 0, since none of its rows contains that option.

Hand-written bytes cannot cover the writer. `tcp_options_size` and `write_tcp_options` pad differently depending on which options are present, so the combinations matter more than the values. Five independent switches, one of them for a pair of SACK blocks, give 32 combinations, and a loop over a bit mask is cheaper and more complete than a list of favourites. `SCOPED_TRACE` prints the mask, so a failure says which mix broke.

The sizes need checking before I choose two blocks. The MSS takes 4 bytes, SACK-permitted with timestamps 12, window scale 4, and two SACK blocks with their padding and header 20. Together that is 40, exactly `kTcpMaxOptionsSize`, so the fullest mix still fits, whereas a third block would not. Each mix must have a size that is a multiple of 4 and no larger than the limit, and the writer must return that same size.

A writer that returns the right number could still touch bytes beyond it. I therefore give it a buffer one byte longer than the largest option space, filled with 0xee, and require that everything from the stated size onwards is unchanged. The spare byte means the check still has something to look at when the options take all 40 bytes. After that the buffer is cut to the stated size and parsed, and each option is compared with what went in, absent ones included. The second SACK block runs from 0xffffff00 to 16, so one pair of edges crosses the sequence wrap. All of these expectations follow from what the header promises, so they should hold for the implementation as it stands.

@@ -3,7 +3,9 @@
  * hand-written bytes. The round trips show that fields, options and payload survive and that the
  * checksum binds a segment to its addresses. The refusal tests damage a valid segment one way at a
  * time and expect a specific error. The option table separates malformed lengths, which fail the
- * parse, from known options of the wrong size, which are ignored.
+ * parse, from known options of the wrong size, which are ignored. Its rows state what becomes of
+ * MSS, window scale, SACK-permitted and timestamps, and an option that a row does not name must be
+ * absent. The options writer is also run on its own, for each combination of options.
  */
 #include "lib/netstack/wire/tcp_header.hpp"
 
@@ -74,6 +76,45 @@
   EXPECT_EQ(parse_tcp(p.bytes(), *parse_ip("fd00::3"), b).error(), TcpParseError::bad_checksum);
 }
 
+TEST(TcpHeader, EveryMixOfOptionsSurvivesTheWriter) {
+  // Each bit of the mask turns one option on. All five together take 4 + 12 + 4 + 20 bytes, which
+  // is the whole option space.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    TcpOptions o;
+    if (mask & 1) o.mss = 536;
+    if (mask & 2) o.window_scale = 7;
+    o.sack_permitted = (mask & 4) != 0;
+    if (mask & 8) o.timestamps = TcpTimestamps{0x01020304, 0xfffefdfc};
+    if (mask & 16) {
+      o.sack_count = 2;
+      o.sack[0] = SackBlock{Seq(100), Seq(200)};
+      o.sack[1] = SackBlock{Seq(0xffffff00), Seq(16)};
+    }
+    const size_t size = tcp_options_size(o);
+    EXPECT_EQ(size % 4, 0u);
+    ASSERT_LE(size, kTcpMaxOptionsSize);
+    // The filler behind the stated size must stay untouched. The extra byte leaves some filler
+    // even when the options take all the space.
+    std::vector<uint8_t> area(kTcpMaxOptionsSize + 1, 0xee);
+    EXPECT_EQ(write_tcp_options(o, area.data()), size);
+    for (size_t i = size; i < area.size(); ++i) {
+      EXPECT_EQ(area[i], 0xee) << "byte " << i;
+    }
+    area.resize(size);
+    auto parsed = parse_tcp_options(area);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->mss, o.mss);
+    EXPECT_EQ(parsed->window_scale, o.window_scale);
+    EXPECT_EQ(parsed->sack_permitted, o.sack_permitted);
+    EXPECT_EQ(parsed->timestamps, o.timestamps);
+    ASSERT_EQ(parsed->sack_count, o.sack_count);
+    for (size_t i = 0; i < o.sack_count; ++i) {
+      EXPECT_EQ(parsed->sack[i], o.sack[i]) << "block " << i;
+    }
+  }
+}
+
 TEST(TcpHeader, CorruptedOrTruncatedSegmentsAreRefused) {
   Packet p = build_tcp_segment({1, 2, Seq(3), Seq(4), kTcpAck, 5}, {}, {}, {}, kSrc, kDst);
   auto bytes = to_vector(p);
@@ -97,12 +138,17 @@
   std::vector<uint8_t> area;
   bool ok;
   std::optional<uint16_t> mss;
+  // A row that leaves these out expects the options to be absent.
+  std::optional<uint8_t> window_scale = std::nullopt;
+  bool sack_permitted = false;
+  std::optional<TcpTimestamps> timestamps = std::nullopt;
 };
 
 TEST(TcpHeader, OptionAreaTable) {
-  // In the end-option row, the bytes 2, 0 after the end marker would be an error if they were
-  // read. In the wrong-length row, the 3-byte MSS is skipped and the next one gives 0x0100, or
-  // 256.
+  // In the two rows with an end option, the bytes 2, 0 after the end marker would be an error if
+  // they were read. In the wrong-length row for MSS, the 3-byte MSS is skipped and the next one
+  // gives 0x0100, or 256. The other wrong-length rows finish with a well-formed MSS, which shows
+  // that parsing goes on behind the ignored option.
   const OptionCase cases[] = {
       {"empty", {}, true, std::nullopt},
       {"mss", {2, 4, 5, 0x64}, true, 1380},
@@ -114,14 +160,34 @@
       {"length one", {30, 1, 0, 0}, false, std::nullopt},
       {"length overruns", {2, 4, 5}, false, std::nullopt},
       {"kind without length byte", {1, 1, 1, 2}, false, std::nullopt},
+      {"window scale", {3, 3, 9}, true, std::nullopt, 9},
+      {"window scale above the cap kept as sent", {3, 3, 15}, true, std::nullopt, 15},
+      {"sack-permitted", {4, 2}, true, std::nullopt, std::nullopt, true},
+      {"timestamps", {8, 10, 0, 0, 1, 0, 0xff, 0xff, 0xff, 0xfe}, true, std::nullopt,
+       std::nullopt, false, TcpTimestamps{256, 0xfffffffe}},
+      {"four options without padding",
+       {2, 4, 5, 0x64, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2, 3, 3, 7},
+       true, 1380, 7, true, TcpTimestamps{1, 2}},
+      {"options before the end kept", {3, 3, 7, 4, 2, 0, 2, 0}, true, std::nullopt, 7, true},
+      {"window scale with wrong length ignored", {3, 4, 9, 9, 2, 4, 5, 0x64}, true, 1380},
+      {"sack-permitted with wrong length ignored", {4, 3, 0, 2, 4, 5, 0x64}, true, 1380},
+      {"timestamps with wrong length ignored",
+       {8, 9, 0, 0, 0, 1, 0, 0, 0, 2, 4, 5, 0x64}, true, 1380},
+      {"window scale overruns", {3, 3}, false, std::nullopt},
+      {"sack-permitted with length zero", {4, 0, 0, 0}, false, std::nullopt},
+      {"timestamps overrun", {8, 10, 0, 0, 0, 1}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto o = parse_tcp_options(c.area);
     EXPECT_EQ(o.has_value(), c.ok) << c.name;
-    // The expected MSS is compared only for areas that parse, as a failed parse returns no
-    // options.
+    // The expected options are compared only for areas that parse, as a failed parse returns no
+    // options. No row holds a SACK option, so the count must stay 0.
     if (o) {
       EXPECT_EQ(o->mss, c.mss) << c.name;
+      EXPECT_EQ(o->window_scale, c.window_scale) << c.name;
+      EXPECT_EQ(o->sack_permitted, c.sack_permitted) << c.name;
+      EXPECT_EQ(o->timestamps, c.timestamps) << c.name;
+      EXPECT_EQ(o->sack_count, 0) << c.name;
     }
   }
   // Length 10 leaves an 8-byte body, which is one block.
@@ -129,6 +195,7 @@
   auto o = parse_tcp_options(odd_sack);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->sack_count, 1);
+  EXPECT_EQ(o->sack[0], (SackBlock{Seq(1), Seq(2)}));
   odd_sack[1] = 9;  // not a whole number of blocks
   // Keeps the area as long as the new length says; a leftover byte 2 would be read as a kind
   // without a length and fail the parse.
